ASucceededStatementOrListingClearsIt writes out the same failure twice, both in the server's script and in the client's steps. The checks that follow each success are repeated as well. Tidy the test so that the failing query and the fail-then-succeed sequence are each stated once, and a failed check still tells whether the statement or the database listing was at fault. What is checked must stay the same.

The test goes through one sequence twice. A query on a missing table fails and lastRunFailed becomes true. Then something succeeds, the status changes to its success text and lastRunFailed becomes false. The first success is SELECT 1 and the second is loadDatabases. The present code spells both rounds out. On the server side, the expectQuery for SELECT * FROM missing and its 1146 error stand there twice, character for character. On the client side, the run lambda shortens only the call and the wait, so the expectations are repeated, and the listing has to call waitQuiet itself because run accepts only SQL text.

This matters because the two rounds are meant to differ in just two things: the operation that succeeds and the status it leaves. A reader has to compare the two rounds to see that. Someone who changes the error or adds a check to one round can easily forget the other, and a script that no longer matches the client's queries makes the fake server report a failure.

In the script I give the refusal a local name, refuseMissing, and call it before each successful answer. The order of the exchange stays readable: refuse, answer SELECT 1, refuse, answer SHOW DATABASES. On the client side, expectClearedBy takes a label, the operation and the expected status, and it contains the whole round. The operation is passed as a std::function<void()>, so runSQL and loadDatabases fit equally well and the wait after each is the same one. I considered an array of cases with a loop, but for two rounds the struct and the loop would add more lines than they save. Moving the helper into the fixture makes little sense either, since it depends on the query that this script refuses.

Sharing the expectations has one cost: a failure in either round now points to the same source line. The label therefore goes into SCOPED_TRACE. Suppose the listing left the flag set. Under the present lines, the last EXPECT_FALSE fails and its line number identifies the round. Under the new lines, the shared EXPECT_FALSE fails and the trace says "database listing". The label also covers the EXPECT_TRUE after the refused query, so a failure there names its round too.

The client still sends SELECT * FROM missing, SELECT 1, SELECT * FROM missing and then the listing, all on the one connection that the server serves by default, so the script and the client stay in step. The expected texts remain "Query completed (1 rows)" for the statement and "Connected to Scripted" for the listing, and the flag is still checked after all four operations. The disconnect and the check that server.finish() returns an empty string still follow both rounds, so an unexpected query is still caught. No new test is needed, because this one already pins down the behaviour.

@@ -131,31 +131,31 @@
 {
     test::FakeMySQLServer server([](test::FakeSession &s) {
         s.acceptLogin();
-        s.expectQuery("SELECT * FROM missing");
-        s.err(1146, "42S02", "Table 'test.missing' doesn't exist");
+        const auto refuseMissing = [&s] {
+            s.expectQuery("SELECT * FROM missing");
+            s.err(1146, "42S02", "Table 'test.missing' doesn't exist");
+        };
+        refuseMissing();
         s.expectQuery("SELECT 1");
         s.resultSet({"1"}, {{"1"}});
-        s.expectQuery("SELECT * FROM missing");
-        s.err(1146, "42S02", "Table 'test.missing' doesn't exist");
+        refuseMissing();
         s.expectQuery("SHOW DATABASES;");
         s.resultSet({"Database"}, {{"test"}});
     });
     start(server.port());
-    const auto run = [&](const char *sql) {
-        model->runSQL(QString::fromUtf8(sql));
+    // One round: a refused query sets the flag, then `next` succeeds and clears it.
+    const auto expectClearedBy = [&](const char *name, const std::function<void()> &next, const QString &status) {
+        SCOPED_TRACE(name);
+        model->runSQL(QStringLiteral("SELECT * FROM missing"));
         waitQuiet();
+        EXPECT_TRUE(model->lastRunFailed());
+        next();
+        waitQuiet();
+        EXPECT_EQ(model->status(), status);
+        EXPECT_FALSE(model->lastRunFailed());
     };
-    run("SELECT * FROM missing");
-    EXPECT_TRUE(model->lastRunFailed());
-    run("SELECT 1");
-    EXPECT_EQ(model->status(), "Query completed (1 rows)");
-    EXPECT_FALSE(model->lastRunFailed());
-    run("SELECT * FROM missing");
-    EXPECT_TRUE(model->lastRunFailed());
-    model->loadDatabases();
-    waitQuiet();
-    EXPECT_EQ(model->status(), "Connected to Scripted");
-    EXPECT_FALSE(model->lastRunFailed());
+    expectClearedBy("statement", [&] { model->runSQL(QStringLiteral("SELECT 1")); }, "Query completed (1 rows)");
+    expectClearedBy("database listing", [&] { model->loadDatabases(); }, "Connected to Scripted");
     NativeMySQLRunner::disconnect(*model->selectedID());
     EXPECT_EQ(server.finish(), "");
 }
